The save tests check the bytes that the save buttons write only for text that Windows-1252 can hold. What happens to other text is tested on `SaveInEncoding` alone, and there a refusal checks just the return value. Please cover it from the save buttons, for the SubRip button and for MicroDVD and SubRip through the format box: the encoding the file was read in, a chosen encoding that overrides it, declining and accepting the UTF-8 offer, and text that could not be read. A refused save must leave an existing file whole, because losing it destroys the user's work.

The expected bytes in `kMemoBytes` contain "Ol\xE1", so the fixture already shows that a save turns the memo's UTF-8 into Windows-1252. That is the easy case, because every character of the memo exists in that code page and nobody has to be asked anything. The interesting behaviour starts when a character does not fit, or when the output encoding is a different one.

The test at the end of the file touches that area, but it calls `SaveInEncoding` directly with ISO-8859-6. The window reaches the same work through `btGravar1Click` and `btFormatoClick`, and on the way it has to pick the output encoding, pass its own dialogs and pass the interface language. A mistake in any of these steps on one of the paths would go unnoticed by a test that supplies all of them itself.

The direct test also stops early. After declining the UTF-8 offer it checks that the function returns false, but it does not look at the file, which at that moment holds the result of the save before it. A version that returned false after truncating the file would pass. The answer Yes is not exercised there at all.

The parameter table `kSavePaths` is the natural basis for the new cases. It already names the three ways to save, with the handler, the item of the format box and whether the memo or the list box is written. `Prepare` selects the format and fills the right list, and it returns that list, so a test can change one line without knowing which control it belongs to. Writing the cases once per button by hand would triple them and make it easy to leave one path behind.

I prefer a second parameterised fixture, `SavePathEncoding`, to more cases in `SaveFailure`. Declining an offer is not a failure: no error box may appear, and these tests deliberately do not call `AllowErrors`, so `FakeDialogs` fails them if one does. The new fixture can also keep the file name, the old contents and the expected text in one place, which the failure tests do not need.

The fixture writes a short old text into the target before each save. A refused save then has something to damage, and a successful one has to replace it. The file is called `out.srt` when the memo is written and `out.sub` otherwise, so each path gets the extension that suits its format.

The sample character is "ł", U+0142. Windows-1252 lacks it, Windows-1250 holds it as the single byte B3, and UTF-8 writes it as C5 82. The line "Olá" stays beside it and is E1 in both code pages but C3 A1 in UTF-8. One saved memo therefore tells the three encodings apart, and it also shows that the whole text is converted, not just the line that caused the trouble.

Take the first new case. With `FileEncoding.encoding` set to Windows-1250 and no explicit choice, the fourth line "ł" must arrive as B3 after "Ol\xE1". When `ChosenOutputEncoding` is then set to UTF-8 without a mark, the same memo must arrive as C3 A1 and C5 82, with no mark in front. Neither save has a reason to ask, so the number of Yes/No boxes stays at 0. I set the two members directly, since the test is about which of them a save obeys and not about how a choice is stored.

For the refusal, the form keeps its Windows-1252 default and the script answers No. The expected result is the old text "the file as it was\r\n" byte for byte, one question, and a folder that holds that one file. The folder check matters because a save may well work through a temporary file beside the target, and a refusal must not leave such a file behind.

For the acceptance, the script answers Yes and the file must start with EF BB BF, followed by the whole memo in UTF-8. The mark belongs to what the user is offered, so I compare it as part of the bytes. Under the present checks, a save button that dropped the mark or replaced "ł" with a question mark would not be noticed; with the new case the comparison fails.

Text holding U+FFFD is a separate case, because the character stands for bytes that were already lost when the file was read. Asking would offer no useful choice, so the program writes UTF-8 and tells the user. The direct test pins that message for ISO-8859-6 and English. From the form I expect the text of `MessageRow::WrittenAsUtf8` in the form's current language, followed by the name of its encoding, and no question. Building the expected text from `form.Message` keeps the test independent of the default language.

Counting questions needs a small helper in the base fixture. `ShownBox` distinguishes `Warning` from `Confirmation`, and which of them the offer uses is not what these tests are about, so `QuestionsAsked` counts both. Pinning the exact wording or kind would tie the tests to details that do not decide what ends up on disk. The helper uses `std::count_if`, which brings in the `<algorithm>` header.

`Bytes` is at present a protected static member of `Saving`, so the direct test, which uses no fixture, reads its file through a stream of its own. It now has to read the file three times, so I make `Bytes` a free function in the same unnamed namespace. Calls from the fixtures keep their form and find it by ordinary name lookup. The byte-order mark also gets a name, `kUtf8Mark`, because several expectations share it.

With that, the direct test can follow the file through all its steps. After the unread text it holds the mark and "1\r\na \xEF\xBF\xBD b\r\n"; after No it must still hold exactly that; after Yes it holds the mark and "1\r\nOl\xC3\xA1\r\n". The list of messages must keep its single entry, since an accepted offer is a question and not a notice. The existing expectations there all remain, and everything here is confined to tests, so no behaviour of the program changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,19 @@
 const Lines kMemo{"1", "00:00:04,000 --> 00:00:06,000", "Olá", "world", ""};
 const std::string kMemoBytes = "1\r\n00:00:04,000 --> 00:00:06,000\r\nOl\xE1\r\nworld\r\n\r\n";
 
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+// U+0142: Windows-1250 holds it as the byte B3, Windows-1252 lacks it.
+const std::string kPolishL = "\xC5\x82";
+// U+FFFD, which stands for bytes that could not be read.
+const std::string kUnread = "\xEF\xBF\xBD";
+
+std::string Bytes(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class Saving : public ::testing::Test {
 protected:
-    static std::string Bytes(const fs::path &file) {
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
     static void Put(const fs::path &file, const std::string &bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
@@ -36,6 +44,13 @@
         for (const auto &entry : fs::directory_iterator(folder.path()))
             files.push_back(entry.path());
         return files;
+    }
+    // How many Yes/No boxes were shown so far.
+    std::ptrdiff_t QuestionsAsked() const {
+        const std::vector<ShownBox> &boxes = fake.dialogs.Boxes();
+        return std::count_if(boxes.begin(), boxes.end(), [](const ShownBox &box) {
+            return box.kind == ShownBox::Kind::Warning || box.kind == ShownBox::Kind::Confirmation;
+        });
     }
     void SaveAs(int formatItem) {
         form.SaveFormato.ItemIndex = formatItem;
@@ -154,6 +169,26 @@
 
 class SaveFailure : public Saving, public ::testing::WithParamInterface<SavePath> {};
 
+// Saves over a file that is there already; its bytes then tell the encoding used.
+class SavePathEncoding : public Saving, public ::testing::WithParamInterface<SavePath> {
+protected:
+    // Saves the memo's text with its fourth line replaced by this one.
+    void SaveWithLine(const std::string &line) {
+        Put(file, old);
+        GetParam().Prepare(form).Set(3, line);
+        fake.dialogs.ChooseFile(file.string());
+        form.Run(GetParam().handler);
+    }
+    // The bytes of that save, given its third and fourth lines as encoded.
+    static std::string Saved(const std::string &third, const std::string &fourth) {
+        return "1\r\n00:00:04,000 --> 00:00:06,000\r\n" + third + "\r\n" + fourth + "\r\n\r\n";
+    }
+    static std::string SavedInUtf8(const std::string &fourth) { return Saved("Ol\xC3\xA1", fourth); }
+
+    const fs::path file = folder / (GetParam().writesMemo ? "out.srt" : "out.sub");
+    const std::string old = "the file as it was\r\n";
+};
+
 void PrintTo(const SavePath &c, std::ostream *out) {
     *out << c.name;
 }
@@ -215,6 +250,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Convert, SaveFailure, ::testing::ValuesIn(kSavePaths),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(SavePathEncoding, TheChosenEncodingWinsOverTheOneTheFileWasReadIn) {
+    form.FileEncoding.encoding = *FindEncoding("Windows-1250");
+    SaveWithLine(kPolishL);
+    EXPECT_EQ(Bytes(file), Saved("Ol\xE1", "\xB3"));
+
+    form.ChosenOutputEncoding = Utf8Encoding();
+    SaveWithLine(kPolishL);
+    EXPECT_EQ(Bytes(file), SavedInUtf8(kPolishL));
+    EXPECT_EQ(QuestionsAsked(), 0);
+}
+
+TEST_P(SavePathEncoding, DecliningUtf8LeavesTheExistingFileWhole) {
+    fake.dialogs.AnswerNo();
+    SaveWithLine(kPolishL);
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_EQ(Bytes(file), old);
+    EXPECT_EQ(FolderContents(), std::vector<fs::path>{file});
+}
+
+TEST_P(SavePathEncoding, AcceptingUtf8WritesTheWholeTextAfterItsMark) {
+    fake.dialogs.AnswerYes();
+    SaveWithLine(kPolishL);
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_EQ(Bytes(file), kUtf8Mark + SavedInUtf8(kPolishL));
+}
+
+TEST_P(SavePathEncoding, UnreadTextIsWrittenInUtf8WithAMessageAndNoQuestion) {
+    SaveWithLine(kUnread);
+    EXPECT_EQ(QuestionsAsked(), 0);
+    EXPECT_EQ(fake.dialogs.Messages(),
+              Lines{form.Message(MessageRow::WrittenAsUtf8) + form.FileEncoding.encoding.name});
+    EXPECT_EQ(Bytes(file), kUtf8Mark + SavedInUtf8(kUnread));
+}
+
+INSTANTIATE_TEST_SUITE_P(Convert, SavePathEncoding, ::testing::ValuesIn(kSavePaths),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The output-format box chooses what Convert writes and what both save
@@ -266,10 +338,15 @@
     dialogs.AnswerNo();
     ASSERT_TRUE(SaveInEncoding(file, TextList{"1", "a \xEF\xBF\xBD b"}, true, arabic, dialogs, 2));
     EXPECT_EQ(dialogs.Messages(), Lines{MessageText(MessageRow::WrittenAsUtf8, 2) + "ISO-8859-6"});
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\xEF\xBB\xBF"
-                                                                   "1\r\na \xEF\xBF\xBD b\r\n");
+    const std::string unread = kUtf8Mark + "1\r\na \xEF\xBF\xBD b\r\n";
+    EXPECT_EQ(Bytes(file), unread);
 
     EXPECT_FALSE(SaveInEncoding(file, TextList{"1", "Ol\xC3\xA1"}, true, arabic, dialogs, 2));
+    EXPECT_EQ(Bytes(file), unread);
+
+    dialogs.AnswerYes();
+    EXPECT_TRUE(SaveInEncoding(file, TextList{"1", "Ol\xC3\xA1"}, true, arabic, dialogs, 2));
+    EXPECT_EQ(Bytes(file), kUtf8Mark + "1\r\nOl\xC3\xA1\r\n");
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 } // namespace
